The ECDH peer-value tests leave out curves that use the same code. The Weierstrass test tries bad and compressed peer points on nistp256 alone, so nistp384 and nistp521 are never checked there. The Montgomery test sends the small-order value u = 1 to Curve25519 but not to Curve448, and it does not check that this refusal writes nothing. Both tests also pick their curves by position in the table, so reordering it would silently change what they cover. Run these cases on every curve of the matching family, independent of row order.

The two peer-value tests claim more than they do. `WeierstrassPeerValues` has a general name, but it binds `row` to `kex_rows[2]` and stops there, so its refusals and its compressed-point check exercise a single curve. `MontgomeryPeerValues` does loop over two rows, but its check of u = 1 sits inside the branch that compares `row.kex.extra` with `&ec_kex_curve25519`, so the Curve448 row skips it.

The second case looks like an accident of placement. The branch exists because Curve25519 has a spare top bit in its 32 bytes while Curve448 fills its 56 bytes exactly, and that reason applies to the `top` comparison only. The small-order value has nothing to do with the spare bit. On any curve of the form b y^2 = x^3 + a x^2 + x, doubling a point multiplies (u^2 - 1)^2 into the numerator of the new u-coordinate, so u = 1 doubles to u = 0, and doubling that gives the point at infinity. The point therefore has order 4 on both curves. A clamped scalar is a multiple of 8 for Curve25519 and of 4 for Curve448, so the result is all zeros either way.

The program's header documents that the Montgomery exchange refuses an all-zero result without limiting this to one curve, so I can expect false for Curve448 as well. The existing loop already sends `Bytes(n, 0)` to both curves and expects a refusal, and that value also ends at the point at infinity. The new case relies on the same behaviour.

For a concrete input, take the Curve448 row. Under the present lines no 56-byte value of 01 followed by zeros is ever built, because the branch condition is false. With the check moved out and `one` sized by `n`, that value goes to `ecdh_key_getkey` and must be refused. For Curve25519 `n` is 32, so the bytes are the same as today.

Moving the check also tightens it. Today the u = 1 call writes to its own buffer `k3`, and nothing looks at that buffer afterwards, so a refusal that still wrote something would pass. If the call uses the shared buffer `k` and comes before the comparison of `k.sb->len` with 0, the length check covers it too. The comment there counts four refused calls, so it has to say five. The `top` comparison stays in its branch, and it still uses `c` after the refusals.

On the Weierstrass side, most of the body carries over to the larger curves as it stands. A single 0 byte is the point at infinity in any SEC 1 encoding, 5 is not a form byte the decoder accepts, and dropping the last byte makes the length wrong. Flipping the low bit of the last byte changes y by one. Since only y and p - y satisfy the equation for a given x, the altered point leaves the curve unless y is (p - 1) / 2 or (p + 1) / 2, which a random key does not produce in practice.

The one part tied to P-256 is the compressed point, which takes the first 33 bytes of `sp`. For nistp521 the public value has 133 bytes, and 33 bytes would cut x in the middle, so a correct decoder would refuse it and the assertion would fail. The length has to follow from the full encoding: one form byte plus half of the rest. That gives 1 + 64 / 2 = 33 for nistp256, 1 + 96 / 2 = 49 for nistp384 and 1 + 132 / 2 = 67 for nistp521. I copy `sp`, resize it to that length and then set the form byte from the parity of y, as now.

For choosing the rows, I could widen the index ranges to 0 to 1 and 2 to 4. That would keep the dependence on table order, which the comment above `kex_rows` has to warn about, and a new row in the wrong place would still be missed or run through the wrong test. Each row already carries `ecdh_vt`, and this pointer says which family it belongs to. Comparing it with `&ssh_ecdhkex_m` or `&ssh_ecdhkex_w` selects exactly the right rows, and a curve added later joins its test by itself. The comment about the order then becomes false, so it has to change.

A filter can in principle match nothing and let a test pass without running anything. Here the first row names `ssh_ecdhkex_m`, and the comment above the table gives three Weierstrass lengths, so I do not add a counter. Because several curves now share one body, I stream `row.kex.name` into the first refusal and the two successful exchanges of the Weierstrass test, so that a failure there identifies its curve.

What the tests should pin down is that no refusal writes to the sink, that a key still completes an exchange after the refusals on each Weierstrass curve, and that the full and compressed forms of one point give equal secrets. No present check is lost. I probably need to watch only the running time, since nistp521 arithmetic is slower, but one key pair and a handful of exchanges per curve should remain cheap.

@@ -387,7 +387,7 @@
 
 // Montgomery curves send one coordinate, 32 or 56 bytes. Weierstrass curves send a form byte and
 // two coordinates: 1 + 2 * 32 = 65, 1 + 2 * 48 = 97, and 1 + 2 * 66 = 133, since 521 bits need 66
-// bytes. The order matters, because later tests pick rows 0, 1 and 2 by index.
+// bytes. The order is free, because later tests select their rows by the method table.
 const KexRow kex_rows[] = {
     {{"curve25519-sha256", nullptr, KEXTYPE_ECDH, &ssh_sha256, &ssh_ecdhkex_m, &ec_kex_curve25519},
      "ECDH key exchange with curve Curve25519", 32},
@@ -438,8 +438,9 @@
 TEST(Ecdh, MontgomeryPeerValues)
 {
     RandomPool pool;
-    for (int i = 0; i < 2; i++) {
-        const KexRow &row = kex_rows[i];
+    for (auto &row : kex_rows) {
+        if (row.kex.ecdh_vt != &ssh_ecdhkex_m)
+            continue;
         size_t n = row.public_len;
         ecdh_key *c = ecdh_key_new(&row.kex, false), *s = ecdh_key_new(&row.kex, true);
         Bytes sp = getpublic(s);
@@ -451,7 +452,11 @@
         EXPECT_FALSE(ecdh_key_getkey(c, pl(longer), &k.sb->sink));
         EXPECT_FALSE(ecdh_key_getkey(c, pl(Bytes(n, 0)), &k.sb->sink));
         EXPECT_FALSE(ecdh_key_getkey(c, pl(Bytes{}), &k.sb->sink));
-        // The four refused calls share this buffer, so its zero length shows that a refusal writes
+        // u = 1 is a point of small order on both curves: its shared secret is all zeros.
+        Bytes one(n, 0);
+        one[0] = 1;
+        EXPECT_FALSE(ecdh_key_getkey(c, pl(one), &k.sb->sink)) << row.kex.name;
+        // The five refused calls share this buffer, so its zero length shows that a refusal writes
         // nothing to the sink.
         EXPECT_EQ(k.sb->len, 0u);
         // Only Curve25519 has a spare bit: 255 bits in 32 bytes leave bit 255 unused, while 448
@@ -465,11 +470,6 @@
             ASSERT_TRUE(ecdh_key_getkey(c, pl(sp), &k1.sb->sink));
             ASSERT_TRUE(ecdh_key_getkey(c, pl(top), &k2.sb->sink));
             EXPECT_EQ(k1.bytes(), k2.bytes());
-            // u = 1 is a point of small order: its shared secret is all zeros.
-            Bytes one(32, 0);
-            one[0] = 1;
-            StrbufOwner k3;
-            EXPECT_FALSE(ecdh_key_getkey(c, pl(one), &k3.sb->sink));
         }
         ecdh_key_free(c);
         ecdh_key_free(s);
@@ -479,29 +479,34 @@
 TEST(Ecdh, WeierstrassPeerValues)
 {
     RandomPool pool;
-    const KexRow &row = kex_rows[2];
-    ecdh_key *c = ecdh_key_new(&row.kex, false), *s = ecdh_key_new(&row.kex, true);
-    Bytes sp = getpublic(s);
-    StrbufOwner k;
-    // Four bad values follow in turn: the point at infinity, a point off the curve, a lone byte 5
-    // that is no point form used here, and a point one byte short.
-    EXPECT_FALSE(ecdh_key_getkey(c, pl(Bytes{0}), &k.sb->sink));
-    Bytes off = sp;
-    off.back() ^= 1;
-    EXPECT_FALSE(ecdh_key_getkey(c, pl(off), &k.sb->sink));
-    EXPECT_FALSE(ecdh_key_getkey(c, pl(Bytes{5}), &k.sb->sink));
-    EXPECT_FALSE(ecdh_key_getkey(c, pl(Bytes(sp.begin(), sp.end() - 1)), &k.sb->sink));
-    EXPECT_EQ(k.sb->len, 0u);
-    StrbufOwner full, comp;
-    ASSERT_TRUE(ecdh_key_getkey(c, pl(sp), &full.sb->sink));
-    Bytes cpt(sp.begin(), sp.begin() + 33);
-    // The compressed form keeps the form byte and the 32 bytes of x, with the parity of y taken
-    // from its last byte. It names the same point, so the shared secret must be the same.
-    cpt[0] = 2 | (sp.back() & 1);
-    ASSERT_TRUE(ecdh_key_getkey(c, pl(cpt), &comp.sb->sink));
-    EXPECT_EQ(full.bytes(), comp.bytes());
-    ecdh_key_free(c);
-    ecdh_key_free(s);
+    for (auto &row : kex_rows) {
+        if (row.kex.ecdh_vt != &ssh_ecdhkex_w)
+            continue;
+        ecdh_key *c = ecdh_key_new(&row.kex, false), *s = ecdh_key_new(&row.kex, true);
+        Bytes sp = getpublic(s);
+        StrbufOwner k;
+        // Four bad values follow in turn: the point at infinity, a point off the curve, a lone
+        // byte 5 that is no point form used here, and a point one byte short.
+        EXPECT_FALSE(ecdh_key_getkey(c, pl(Bytes{0}), &k.sb->sink)) << row.kex.name;
+        Bytes off = sp;
+        off.back() ^= 1;
+        EXPECT_FALSE(ecdh_key_getkey(c, pl(off), &k.sb->sink));
+        EXPECT_FALSE(ecdh_key_getkey(c, pl(Bytes{5}), &k.sb->sink));
+        EXPECT_FALSE(ecdh_key_getkey(c, pl(Bytes(sp.begin(), sp.end() - 1)), &k.sb->sink));
+        EXPECT_EQ(k.sb->len, 0u);
+        StrbufOwner full, comp;
+        ASSERT_TRUE(ecdh_key_getkey(c, pl(sp), &full.sb->sink)) << row.kex.name;
+        // The compressed form keeps the form byte and x, which is half of the rest, with the
+        // parity of y taken from its last byte. It names the same point, so the shared secret
+        // must be the same.
+        Bytes cpt = sp;
+        cpt.resize(1 + (sp.size() - 1) / 2);
+        cpt[0] = 2 | (sp.back() & 1);
+        ASSERT_TRUE(ecdh_key_getkey(c, pl(cpt), &comp.sb->sink)) << row.kex.name;
+        EXPECT_EQ(full.bytes(), comp.bytes());
+        ecdh_key_free(c);
+        ecdh_key_free(s);
+    }
 }
 
 }  // namespace
